The haunted house's panel says too little about the drain and the tax. A house with no grave beside it never gets its text written, so the player cannot see why no mana is drained or that 1 gold is still owed. A house with graves shows the tax, but not how much more mana raises it, nor whether the drain is running, waiting for a wave or short of mana. Please have the panel tell the player these things, with its text in place as soon as it opens. Keep the existing five lines of text, the tax and the drain unchanged.

Today Update fills the panel only when isGathering is true. With a panel open and isGathering false, it returns before SetDiscriptionText, and SpawnUI sets nothing but the demolish data. The panel of a house without graves therefore probably keeps whatever text its template was authored with. That is the case where the player most needs an explanation, because the building looks broken.

Such a house still owes something. Tax multiplies Efficiency(), manaUsed and graveCount, takes the root and returns at least 1. With graveCount 0 the product is 0 and the tax is 1. A useful panel for this house says that there is no grave nearby, that no mana is drained, and that the tax is 1 gold, followed by the net gold so far.

For a gathering house the five existing lines are correct but leave two questions open. The tax is a root cut to a whole number, so several mana in a row can leave it unchanged, and the player cannot tell whether one more mana matters. The mana figure also stands still between waves and when the pool is empty, and these two situations look the same on the panel.

The distance to the next rise follows from the tax formula. The tax goes above its present value when the product reaches the square of that value plus one. One mana adds efficiency times graves to the product, so I divide the square by that amount, round up, and subtract manaUsed. Tax and the forecast should share that per-mana factor, so I put it in ProductPerMana and let Tax use it too. It is integer multiplication in a different grouping, so the tax for a given state stays the same.

Take efficiency 2, 9 mana and 2 graves. The product is 36 and the tax is 6, and the present panel stops at the five lines containing those figures. A tax of 7 needs a product of 49. Each mana adds 4, so 13 mana are needed in total and 4 more remain. The new panel keeps the five lines and adds that 4, then the state of the drain. At 13 mana the product is 52, whose root is cut to 7, while at 12 mana it is 48 and the tax is still 6.

The wording must not promise exactly one more gold. With a factor of 10 and no mana used, the tax is 1 and a single mana brings the product to 10, which gives 3. So the line only says how much mana is needed until the next tax rise. The result is at least 1 whenever the factor is positive, because the present product is below the target square. When the factor is zero or less, draining cannot raise the tax and the division would be meaningless, so ManaToNextGold returns 0 and the panel leaves that line out.

The drain state has to agree with the condition Update uses to decide whether the timer runs. I move the check of SpawnManager::instance and its combat flag into InCombat and use it in both places, so the panel cannot drift away from the behaviour. Outside combat the state says that the house waits for the next wave. In combat with a mana value of zero or less, or without a resource manager, it says that mana is short. Otherwise it says that the drain is running.

The text is written at the top of Update, before any mana is spent in that frame, so it shows the state from just before that frame's drain. That is already the case today, and the next frame corrects it. Removing the early return is safe for the drain, because the condition after the panel code also returns when isGathering is false. A house without graves still never reaches the timer.

The text also has to be there when the panel opens. SpawnUI can run after the house's own Update in a frame, and then the first drawing would show the authored text. I therefore write the same text in SpawnUI right after myUI is set, and Update keeps renewing it. SetDemolishable is already called on the fresh panel at that point, so I expect SetDiscriptionText to work there as well, but it is worth checking that the panel's Start does not depend on an untouched label.

I considered adding methods to HauntedHouse for the forecast and the text, but both are purely presentational and every field they read is public. Free functions in the anonymous namespace next to Efficiency keep the class interface as it is. Having one PanelText serve both SpawnUI and Update also avoids two copies of the strings. It needs std::string directly, so I include the string header.

A test should open a panel on a house without graves and expect the no-grave text with a tax of 1 immediately after SpawnUI. For efficiency 2, 9 mana and 2 graves it should expect the five existing lines unchanged, then 4 mana to the next rise. It should check the three drain states by switching combat off, then switching it on with mana at 0, then with mana above 0. Any check that compares the whole text of a gathering house for equality has to account for the extra lines, while one that looks for the existing five lines still finds them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,43 @@
 namespace {
 // Without a game manager the factor is 1, which leaves the tax unscaled.
 int Efficiency() { return GameManager::instance ? GameManager::instance->hauntedHouseEfficiency : 1; }
+
+bool InCombat() { return SpawnManager::instance && SpawnManager::instance->combat; }
+
+// What one mana adds to the product under the tax's root.
+int ProductPerMana(const HauntedHouse& house) { return Efficiency() * house.graveCount; }
+
+// The mana still to drain until the tax rises, or 0 when draining cannot raise it. With efficiency
+// 2, 9 mana and 2 graves the tax is 6; a tax of 7 needs a product of 49, so 13 mana, 4 more.
+int ManaToNextGold(const HauntedHouse& house) {
+  const int perMana = ProductPerMana(house);
+  if (perMana <= 0) return 0;
+  const int next = house.Tax() + 1;
+  // Rounded up, as mana is drained in whole points.
+  const int needed = (next * next + perMana - 1) / perMana;
+  return needed - house.manaUsed;
+}
+
+// Whether the drain of a house with graves runs, and if not, what it waits for.
+const char* DrainState() {
+  if (!InCombat()) return "等待下一波";
+  const ResourceManager* r = ResourceManager::instance.Get();
+  if (!r || r->mana <= 0) return "法力不足";
+  return "正在吸取法力";
+}
+
+// The panel's whole text. A house without graves drains nothing but still owes the least tax.
+std::string PanelText(const HauntedHouse& house) {
+  const std::string owed = "\n应缴死亡税: " + std::to_string(house.Tax()) + "金币" + "\n征收的净税款: " +
+                           std::to_string(house.netGold) + "金币.";
+  if (!house.isGathering) return "附近没有坟墓, 不会吸取法力." + owed;
+  std::string text = "使用的法力: " + std::to_string(house.manaUsed) + "\n附近的坟墓: x" +
+                     std::to_string(house.graveCount) + "\n税收效率: x" + std::to_string(Efficiency()) + owed;
+  // One mana can raise the tax by more than one gold, so the line names only the mana.
+  const int more = ManaToNextGold(house);
+  if (more > 0) text += "\n下次加税还需法力: " + std::to_string(more);
+  return text + "\n吸取状态: " + DrainState();
+}
 }  // namespace
 
 void HauntedHouse::Reflect(FieldVisitor& v) {
@@ -50,20 +88,15 @@
 int HauntedHouse::Tax() const {
   // With efficiency 2, 9 mana and 2 graves the product is 36 and the tax 6; a product of 20 gives
   // 4, as the root is cut to a whole number. No mana used still gives 1.
-  const int product = Efficiency() * manaUsed * graveCount;
+  const int product = ProductPerMana(*this) * manaUsed;
   const int t = static_cast<int>(std::sqrt(static_cast<float>(product)));
   return std::max(t, 1);
 }
 
 void HauntedHouse::Update() {
-  if (SimpleUI* ui = myUI.Get()) {
-    if (!isGathering) return;
-    ui->SetDiscriptionText("使用的法力: " + std::to_string(manaUsed) + "\n附近的坟墓: x" + std::to_string(graveCount) +
-                           "\n税收效率: x" + std::to_string(Efficiency()) + "\n应缴死亡税: " +
-                           std::to_string(Tax()) + "金币" + "\n征收的净税款: " + std::to_string(netGold) + "金币.");
-  }
+  if (SimpleUI* ui = myUI.Get()) ui->SetDiscriptionText(PanelText(*this));
   // The timer runs only in combat, and what is left of it carries over to the next wave.
-  if (!isGathering || !SpawnManager::instance || !SpawnManager::instance->combat) return;
+  if (!isGathering || !InCombat()) return;
   if (timer <= 0) {
     ResourceManager* r = ResourceManager::instance.Get();
     // An empty pool: try again next frame, without losing the turn.
@@ -85,7 +118,8 @@
   incomePerRound = 1;
 }
 
-// Only the demolish data is set here; Update writes the text while myUI refers to a living panel.
+// The text is written here too, so that the panel never opens without it; Update renews it while
+// myUI refers to a living panel.
 void HauntedHouse::SpawnUI() {
   if (!UIObject) return;
   GameObject* panel = Instantiate(UIObject.Get(), transform()->position(), glm::quat(1, 0, 0, 0));
@@ -93,6 +127,7 @@
   if (!ui) return;
   ui->SetDemolishable(gameObject(), goldBackOnDemolish);
   myUI = ui;
+  ui->SetDiscriptionText(PanelText(*this));
 }
 
 }  // namespace tw
